The main window shows every headline of every feed the user has chosen, and the only way to find one is to read through the tree. With many feeds that is slow.

Give the window a line where the user types some text and sees only the folders, feeds and headlines containing it, regardless of case. Matches inside closed branches should open up, and may stay open afterwards. The filter should still hold after the news is refreshed, and the window should say so when nothing matches. It should be reachable from the News menu and keyboard, and Escape should clear it.

The window places a row of buttons directly above `m_display`, and nothing between the two lets the user narrow down what the display shows. The News menu opens the viewer, the subscription dialog and the settings, and it quits the client, but it offers nothing that searches the headlines. Someone who remembers a word from a headline has to open branches and read them.

`NewsDisplay` hands out its `QTreeWidget` through `tree()`, and that is enough to do the filtering from the window. Hiding rows is a matter of presentation, so it needs no database access and no new query. A filter inside `NewsDisplay` would also be reasonable, and it could leave rows out while building them. However, it would need a new entry point in that class, whereas the window already owns both the layout and the menu where the control belongs.

The rule for a row has to follow the hierarchy. A headline that matches is useless if its feed is hidden, so a row stays when anything below it matches. Conversely, when the title of a feed or folder matches, the user most likely wants its contents, so everything below that row stays as well. `filterRow` therefore passes down whether a row above has matched and returns whether the row itself or anything below it contains the text.

Closed branches are the next question. If the only match sits in a collapsed feed, showing the feed alone hides the answer. I expand each row that has a real match below it, which excludes rows that are kept merely because their parent matched. Restoring the earlier expansion afterwards would mean remembering state for rows that a refresh may replace, so the opened branches simply stay open. That is a visible effect, but a mild one.

Take a collapsed folder "Science" that holds a feed "Space news" with the headlines "Mars rover lands" and "Comet seen". At present the window has nowhere to type "mars", so the user opens the folder and then the feed, and reads both headlines. With the filter, typing "mars" hides "Comet seen", keeps the folder and the feed because of the match below them, and expands both. The result is the same for " MARS ", since the text is trimmed and the comparison ignores case.

Typing "space" in the same tree matches the title of the feed. Both headlines remain available, the folder opens, and the feed keeps whatever expansion it had, because neither headline contains the word itself. Typing "zebra" hides the folder with everything in it, and the notice that nothing matches appears above the display.

That notice needs one exception. If the tree has no rows at all, it is not the filter that hides them, so `filterTree` treats an empty tree as nothing to complain about. `NewsDisplay` has an `m_emptyLabel`, which probably covers that situation with a message of its own. A blank filter counts as no filter, and it makes every row visible again.

A refresh is the case most easily missed. `NewsDisplay` has `refresh()` and `scheduleRefresh()`, and the comment on the latter speaks of a rebuild, so new `QTreeWidgetItem` objects probably replace the old ones. New items start out visible, and a filter applied only when the text changes would silently stop working while its text still stood in the line. I therefore listen to `modelReset`, `rowsInserted` and `rowsRemoved` of the tree's model as well.

Reacting inside those signals directly would be wrong, because a row can be inserted before its text is set and one rebuild can insert many rows. A single-shot timer with an interval of 0 solves both problems: it fires once control returns to the event loop, when the rows are complete, and repeated starts collapse into one pass. Hiding and expanding rows emits none of the three signals, so a pass does not trigger another. When the filter is blank, the timer is not started at all, so an unfiltered tree is left exactly as `NewsDisplay` builds it. The price is that a branch which the user closes while filtering can open again after a refresh if it holds a match.

Destruction needs some care. The line edit joins the central widget before `m_display` does, so it is deleted first, and the tree's model can still emit a reset while it is being torn down. A lambda with the window as its context would then read a deleted `QLineEdit`. Using the line edit as the context of these connections, and as the parent of the timer, makes them disappear together with it.

The header does not change, so the new widgets and the menu entry have no members. `retranslate()` still has to set their texts on each language change, and it finds them through `findChild()` by object name. The constructor's own comment already gives this as a purpose of the object names, and the skin can style the new widgets through the same handles. The new source strings probably still need entries in the German translation; until then Qt falls back to the English text.

For the keyboard, the News menu gets an entry with the standard `QKeySequence::Find` shortcut, which focuses the line and selects its text so that typing replaces the last filter. Escape clears the line and moves the focus to the tree. I limit that shortcut to `Qt::WidgetShortcut`, so Escape keeps its present meaning wherever else the focus is. The comment at the top of the file says that menu entries emit request signals and leave the work to listeners, and since the new entry acts within the window, that comment has to mention the exception.

`ClientApplication` calls the window for problems, for the skin, for the language and for bringing it forward, and the existing window test checks `problemText()`. The filter's notice is a label of its own above the display and never enters the problem line, so those callers and checks are not affected. No existing signal gains or loses an emission either.

A test should fill `window.display()->tree()` with a small folder, feed and headline hierarchy, set the line edit's text and check `isHidden()` and `isExpanded()` on the rows. It should cover a headline match, a feed title match, differing case, no match with the notice, and a cleared filter that shows everything again. The refresh case deserves its own check: add a non-matching row while a filter is set and wait with `QTRY_VERIFY` until it is hidden, because that pass runs from the event loop. A last check can send a `LanguageChange` event and destroy the window with a filter still set.

@@ -1,7 +1,8 @@
 /*
- * Builds the client's main window: a button row and the news display above a status bar that shows
- * database and server problems, plus a News menu and a Language menu. Buttons and menu entries
- * emit the window's request signals and leave the work to their listeners. Every visible text is
+ * Builds the client's main window: a button row, a filter line and the news display above a status
+ * bar that shows database and server problems, plus a News menu and a Language menu. Buttons and
+ * menu entries emit the window's request signals and leave the work to their listeners; only the
+ * filter is handled here, by hiding rows of the display's tree. Every visible text is
  * set in retranslate(), which runs at the end of construction and on each language change, and the
  * problem line is rebuilt from two stored messages whenever either changes.
  */
@@ -10,16 +11,63 @@
 
 #include "host/pstatusbar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool rowContains(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the row when it, a row below it or a row above it (showAnyway) contains the text, and
+// hides it otherwise. Returns whether the row itself or one below it contains the text.
+bool filterRow(QTreeWidgetItem *item, const QString &text, bool showAnyway)
+{
+    const bool matches = rowContains(item, text);
+    bool matchBelow = false;
+    for (int row = 0; row < item->childCount(); ++row) {
+        if (filterRow(item->child(row), text, showAnyway || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!showAnyway && !matches && !matchBelow);
+    // A match inside a closed branch would stay out of sight.
+    if (matchBelow && !text.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Applies the filter to the whole tree; an empty text shows every row. Returns false when the
+// tree has rows but the filter leaves none of them.
+bool filterTree(QTreeWidget *tree, const QString &text)
+{
+    bool found = text.isEmpty() || tree->topLevelItemCount() == 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (filterRow(tree->topLevelItem(row), text, text.isEmpty()))
+            found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // The widgets start without parents; the layouts and the status bar reparent them as they are
 // added.
@@ -44,6 +92,16 @@
     m_freshButton->hide();
     m_problemLabel->setWordWrap(true);
 
+    // retranslate() finds the filter's widgets and its menu entry by their object names.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("headlineFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel;
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->setWordWrap(true);
+    // Hidden until a filter leaves no row of the tree.
+    noMatch->hide();
+
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
     auto *buttons = new QHBoxLayout;
@@ -52,6 +110,8 @@
     buttons->addWidget(m_settingsButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(m_display, 1);
     setWidget(central);
     statusBar()->addWidget(m_problemLabel, 1);
@@ -63,6 +123,13 @@
     m_viewerAction = m_newsMenu->addAction(QString(), this, &ClientWindow::viewerRequested);
     m_subscribeAction = m_newsMenu->addAction(QString(), this, &ClientWindow::subscribeRequested);
     m_settingsAction = m_newsMenu->addAction(QString(), this, &ClientWindow::settingsRequested);
+    m_newsMenu->addSeparator();
+    auto *findAction = m_newsMenu->addAction(QString(), filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
     m_newsMenu->addSeparator();
     m_quitAction = m_newsMenu->addAction(QString(), this, &ClientWindow::quitRequested);
     m_quitAction->setShortcut(QKeySequence::Quit);
@@ -88,6 +155,37 @@
     connect(m_settingsButton, &QPushButton::clicked, this, &ClientWindow::settingsRequested);
     connect(m_freshButton, &QPushButton::clicked, this, &ClientWindow::startFreshRequested);
 
+    QTreeWidget *tree = m_display->tree();
+    const auto applyFilter = [filter, noMatch, tree] {
+        noMatch->setVisible(!filterTree(tree, filter->text().trimmed()));
+    };
+    connect(filter, &QLineEdit::textChanged, filter, applyFilter);
+
+    // Rows that a refresh adds start out visible, so the filter is applied again. The timer waits
+    // until the rows are complete and turns the signals of one rebuild into one pass.
+    auto *refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, filter, applyFilter);
+    const auto rowsChanged = [filter, refilter] {
+        if (!filter->text().trimmed().isEmpty())
+            refilter->start();
+    };
+    // The filter is the context object because it is destroyed before the tree, whose model may
+    // still emit signals then.
+    const QAbstractItemModel *rows = tree->model();
+    connect(rows, &QAbstractItemModel::modelReset, filter, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsInserted, filter, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, filter, rowsChanged);
+
+    // Escape ends the search, but only while the filter line has the focus.
+    auto *endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, filter, [filter, tree] {
+        filter->clear();
+        tree->setFocus();
+    });
+
     resize(420, 560);
     retranslate();
 }
@@ -155,6 +253,8 @@
     m_viewerAction->setText(tr("News &viewer"));
     m_subscribeAction->setText(tr("&Subscribe to feeds..."));
     m_settingsAction->setText(tr("News s&ettings..."));
+    m_newsMenu->findChild<QAction *>(QStringLiteral("findAction"))
+        ->setText(tr("&Find in headlines"));
     m_freshButton->setText(tr("Move it aside and start afresh"));
     m_freshButton->setToolTip(tr("Keeps the unusable file beside it under a new name and brings "
                                  "your feeds, folders and settings back from the server."));
@@ -162,6 +262,11 @@
     m_viewerButton->setText(tr("News viewer"));
     m_subscribeButton->setText(tr("Subscribe..."));
     m_settingsButton->setText(tr("Settings..."));
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("headlineFilter"));
+    filter->setPlaceholderText(tr("Filter headlines"));
+    filter->setToolTip(tr("Shows only the folders, feeds and headlines that contain this text."));
+    findChild<QLabel *>(QStringLiteral("noMatchLabel"))
+        ->setText(tr("No folder, feed or headline contains this text."));
     // Rebuilt here because the database line's prefix is a translated text.
     updateProblemText();
 }
